The brush benchmark times its stroke at diameter 128 and at no other size. Small brushes spend their time differently: each stamp covers few pixels and the stamps lie closer together, so the figure for the largest brush says little about them. Please let whoever runs the benchmark name one or more brush diameters on the command line, after the number of pairs, and get a stroke figure and a per-stamp figure for each. Diameters outside the brush's range should be refused like the other bad arguments. Without any diameter, the printed text should keep its present form.

The stroke's diameter is fixed in several places that must agree. The `stroke` lambda sets `s.diameter = 128`, `stampPixels` multiplies the stamp count by 128 * 128, and both the name given to `PrintPaired` and the final `printf` spell out 128. The command line offers only the width, the height and the number of pairs, so timing another brush means changing all of these by hand. Missing one of them would give a wrong ratio or a wrong label.

Other sizes are worth timing because the cost of a stroke has two parts. One grows with the area of the stamp, the other is paid per stamp for the walk and the set-up. `StrokeSpacing` is the diameter divided by 8, so it is 16 at diameter 128 but 3 at diameter 24, which is the default in `BrushStroke`. A smaller brush therefore places more stamps along the same points, and each covers far fewer pixels. At 128 the per-stamp overhead is probably lost among 16384 pixels, while at a small diameter it may well dominate.

I take the diameters as trailing arguments after PAIRS, as many as the user likes. A single optional diameter would be slightly simpler, but comparing sizes would then take several runs. This benchmark is built around comparing things in the same run, and each extra run would also repeat the fill over the whole picture. Putting the diameters last leaves the positions of the existing arguments alone.

The lambda gets the diameter as a parameter, and the timing and printing of the stroke go into a loop over the requested sizes. The call that counts the stamps has to move into that loop as well, because the count depends on the spacing and so on the diameter. `stampPixels` then follows from the count and the diameter of that round, which keeps the reference pass at the same number of pixels as the stamps cover. The alternative of one count shared by all sizes would make the ratios meaningless.

Take the arguments 6000 4000 5 24. At present the 24 is ignored without a word: the stroke runs at 128, the reference covers 16384 pixels per stamp, and the output says diameter 128. With the new lines `diameters` holds just 24, the reference covers 576 pixels per stamp, the name reads "stroke 1000 points, diameter 24", and the last line speaks of 24 x 24 pixels. With no arguments `diameters` is empty and receives 128, so the stroke and its printed text are the ones we have now.

Bad values need a decision, since the kernel clamps a stamp's diameter to 3..128. If I let 200 through, the stamp would be the one for 128 while the reference pass counted 200 x 200 pixels per stamp, and the label would be false. I therefore check each value against `kBrushSizeMin` and `kBrushSizeMax` and return 2, as the size and pair checks beside it do. Text that is not a number comes out of `atoi` as 0 and is refused by the same check. This happens before the picture is allocated, so a mistyped size fails at once. A fourth argument that used to be ignored now counts, which is the one difference an existing command line could notice.

The per-stamp line also needs care with precision. One decimal of a microsecond is fine for 16384 pixels, but at diameter 3 a stamp covers 9 pixels and would probably print as 0.0 us. I print three decimals below diameter 64 and keep one decimal from 64 upwards, so the line for 128 keeps its format. Using three decimals everywhere would be simpler, but it would alter the default output for no gain.

Counting the stamps inside the loop means that this untimed stroke now runs after the fill instead of before it. That should not matter to the figures, because `RunPaired` gives both sides a warm-up run before it times anything. The stamp count itself comes from the points and the spacing, so the order does not affect it. The fill is timed once, whatever the number of diameters, and I leave its label as it is because it has nothing to do with the brush size.

Timings cannot be asserted, so a check should pin down the text and the exit codes. A small picture with one pair and no diameter should print a single stroke at diameter 128. With 3 and 24 it should print two strokes in that order, each with its own stamp count and square size. Diameters 2 and 129 should both end the program with 2, while 3 and 128 should be accepted. The usage comment and the comment on the spacing also have to follow, because both speak of diameter 128 alone.

@@ -1,8 +1,9 @@
 // The paint brush on a 6000 x 4000 picture: the fill of the whole picture and a stroke of 1,000
-// points at diameter 128, each against one BlendTable pass (T[a][colour] + T[255 - a][pixel] per
-// channel) over the same number of pixels, timed in pairs in the same run. The stroke also prints
-// its time per stamp against the pass over one stamp's 128 x 128 pixels.
-// usage: brushes_bench [WIDTH HEIGHT [PAIRS]]
+// points at each DIAMETER (3..128; 128 when none is given), each against one BlendTable pass
+// (T[a][colour] + T[255 - a][pixel] per channel) over the same number of pixels, timed in pairs in
+// the same run. A stroke also prints its time per stamp against the pass over the square of pixels
+// one stamp covers.
+// usage: brushes_bench [WIDTH HEIGHT [PAIRS [DIAMETER...]]]
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -33,6 +34,14 @@
     int32_t height = argc > 2 ? std::atoi(argv[2]) : 4000;
     int pairs = argc > 3 ? std::atoi(argv[3]) : 5;
     if (width < 256 || height < 256 || pairs < 1) return 2;
+    // the kernel would clamp a diameter outside its range, and the pass would cover the wrong area
+    std::vector<int32_t> diameters;
+    for (int i = 4; i < argc; ++i) {
+        int32_t diameter = std::atoi(argv[i]);
+        if (diameter < qv::kBrushSizeMin || diameter > qv::kBrushSizeMax) return 2;
+        diameters.push_back(diameter);
+    }
+    if (diameters.empty()) diameters.push_back(128);
     const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
     std::vector<uint8_t> source(static_cast<size_t>(stride) * height), pixels(source.size());
     uint32_t seed = 5;
@@ -46,7 +55,7 @@
     qv::PreparePaintTarget(0xF08020, 50, &target);
 
     // 1,000 points on a zigzag across the picture, 40 pixels apart: every segment walks past the
-    // spacing (16 at diameter 128) a few times
+    // spacing (an eighth of the diameter: 16 at 128, less below) at least a few times
     std::vector<qv::ImagePoint> points;
     for (int i = 0; i < 1000; ++i) {
         int32_t x = 100 + (i * 40) % (width - 200);
@@ -54,27 +63,35 @@
         points.push_back({x, 100 + (row * 150 + (i % 2) * 20) % (height - 200)});
     }
     int32_t stamps = 0;
-    auto stroke = [&] {
+    auto stroke = [&](int32_t diameter) {
         qv::BrushStroke s;
-        s.diameter = 128;
+        s.diameter = diameter;
         qv::BeginBrushStroke(canvas, target, &s, points[0]);
         for (size_t i = 1; i < points.size(); ++i)
             qv::ExtendBrushStroke(canvas, target, &s, points[i]);
         stamps = s.stamps;
         return true;
     };
-    stroke();
-    const size_t stampPixels = static_cast<size_t>(stamps) * 128 * 128;
     const size_t allPixels = static_cast<size_t>(width) * static_cast<uint32_t>(height);
 
     qvbench::PairedFigures fill = qvbench::RunPaired(
         pairs, [&] { return qv::FillWithBrushTarget(canvas, target), true; },
         [&] { return BlendPass(source, &pixels, allPixels), true; });
     qvbench::PrintPaired("fill 6000x4000", "BlendTable pass", fill);
-    qvbench::PairedFigures strokes =
-        qvbench::RunPaired(pairs, stroke, [&] { return BlendPass(source, &pixels, stampPixels), true; });
-    qvbench::PrintPaired("stroke 1000 points, diameter 128", "BlendTable pass", strokes);
-    std::printf("%d stamps: %.1f us per stamp, the pass over 128 x 128 pixels %.1f us\n", stamps,
-                strokes.oursMedian / stamps * 1e6, strokes.referenceMedian / stamps * 1e6);
+    for (int32_t diameter : diameters) {
+        stroke(diameter); // counts the stamps, which set the length of the pass
+        const size_t stampPixels = static_cast<size_t>(stamps) * diameter * diameter;
+        qvbench::PairedFigures strokes = qvbench::RunPaired(
+            pairs, [&] { return stroke(diameter); },
+            [&] { return BlendPass(source, &pixels, stampPixels), true; });
+        char name[64];
+        std::snprintf(name, sizeof(name), "stroke 1000 points, diameter %d", diameter);
+        qvbench::PrintPaired(name, "BlendTable pass", strokes);
+        // a small stamp may take only a fraction of a microsecond
+        const int decimals = diameter < 64 ? 3 : 1;
+        std::printf("%d stamps: %.*f us per stamp, the pass over %d x %d pixels %.*f us\n", stamps, decimals,
+                    strokes.oursMedian / stamps * 1e6, diameter, diameter, decimals,
+                    strokes.referenceMedian / stamps * 1e6);
+    }
     return 0;
 }
